On a terminal, the progress line of a slow import is printed at its full length, however narrow the terminal is. With a long input path it wraps onto a second row, and clearing it reaches just the last of those rows. Every update then leaves a stale fragment behind, so the screen fills up while the import runs. Please make the progress line fit the current terminal width. The percentages matter most, then the end of the path, where the file name is. Lines that already fit should look as they do today.

Run redraws the progress line by printing a carriage return, the erase sequence `\033[K`, then `input_` and the two percentages. ClearProgress uses the same sequence to remove the line. Both rely on the line occupying a single terminal row, because the carriage return goes to the start of the current row and `\033[K` erases from there to the end of that row. Nothing in the present code makes sure of that, since `input_` goes into the fprintf at whatever length it has.

Take a terminal of 80 columns and a name of 100 plain characters, with 5% read and 3% encoded. The text after the name, ": read 5%, encoded 3%", has 21 characters, so the line has 121 and wraps. The cursor ends up on the second row, the next redraw erases only the 41 characters there, and the first 80 stay. The loop waits 100 ms between rounds, so a slow import leaves up to about ten such fragments a second. The final ClearProgress removes only the last row as well.

The line therefore has to be shorter than the terminal is wide. I could instead move the cursor up over the wrapped rows and erase them all, but that needs a record of how many rows the last line took, and that count goes wrong when the window is resized. Dropping the folder from the name would be simpler, but it loses information where there is room for it, and a bare file name can still be too long. Fitting the line keeps the existing clearing logic correct without further state.

The width comes from the TIOCGWINSZ ioctl on stderr, the stream the line is written to. I ask for it on each redraw, so a resized window is respected from the next update on, and one ioctl per 100 ms costs nothing noticeable. If the ioctl fails, or the terminal reports 0 columns, the width is unknown and the line is printed whole, as it is now. I build the text before taking the `screen` mutex, so ShowText does not wait for the ioctl or the string work.

When something has to go, the percentages stay and the name loses its front, because the end of a path tells inputs apart better than its leading folders. Three dots mark the cut. In the example the line may take 79 columns, as I leave the last one free: some terminals wrap as soon as it is filled. After the 3 dots and the 21 characters of the tail, 55 remain for the end of the name, and the line is exactly 79 long. A name such as "scan.pcx" gives 29 characters in all and is printed just as before.

Lengths are counted in bytes. For UTF-8 names this errs on the safe side, since a printable character takes no more columns than it has bytes; such a name may be cut a little earlier than strictly needed. The cut must not fall inside a character, though, so the start moves forward past continuation bytes, which can only make the line shorter. On a terminal too narrow even for the dots and the tail, the name goes altogether and the percentages are cut to the width: at 20 columns the example shows "read 5%, encoded 3%", which is 19 characters.

The subtraction that finds the start of the kept part needs care with unsigned values. It is reached only when name and tail together are at least `columns` long and the dots and the tail fit into `columns - 1`, so the name is always longer than the part kept, and the result cannot wrap around. The comment on ClearProgress should also state the single-row condition, since a later change to the line could easily break it again.

Callers such as the import and convert commands go through ImportAll, whose signature is unaffected. A test needs a pseudo-terminal as stderr with a set window size and an import that outlasts the 400 ms delay. It should pin down that a name and tail of 79 characters together are printed whole at 80 columns, that 80 characters are cut to 79, that a multi-byte character is never split, and that a width of 0 leaves the line whole.

@@ -7,6 +7,7 @@
  */
 #include "import.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +44,8 @@
 bool progressShown = false;  // guarded by screen
 
 // Call with screen held. The carriage return and the erase sequence leave an empty line for the
-// next text.
+// next text. Only the cursor's own row is erased, so a progress line must never be long enough to
+// wrap onto a second one; FitLine sees to that.
 void ClearProgress() {
     if (progressShown) std::fputs("\r\033[K", stderr);
     progressShown = false;
@@ -70,6 +72,29 @@
     std::string path(buffer, static_cast<std::size_t>(n));
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The width of the terminal on standard error, or 0 when it is not known.
+std::size_t TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// "NAME: STATE", short enough for one row of that many columns (0: not known, nothing is cut). The
+// name loses its front first, as the end of a path says more; a row too narrow even for that
+// shows the state alone. Bytes are counted, which for UTF-8 is never less than the columns taken.
+std::string FitLine(const std::string& name, const std::string& state, std::size_t columns) {
+    const std::string tail = ": " + state;
+    if (columns == 0 || name.size() + tail.size() < columns) return name + tail;
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    const std::string mark = "...";
+    if (room < mark.size() + tail.size()) return state.substr(0, room);
+    std::size_t start = name.size() - (room - mark.size() - tail.size());
+    // Not in the middle of a UTF-8 character: its continuation bytes are 10xxxxxx.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+    return mark + name.substr(start) + tail;
 }
 
 // Shows, on a terminal, how far an import that takes more than a moment has
@@ -107,11 +132,14 @@
             // Widened to 64 bits before the multiplication, so that large row counts do not
             // overflow; 300 of 1200 rows gives 25. An unknown total (0) shows as 0%.
             const unsigned rows = p.rowsTotal != 0 ? static_cast<unsigned>(std::uint64_t{p.rowsEncoded} * 100 / p.rowsTotal) : 0;
+            const std::string state = "read " + std::to_string(std::min(read, 100u)) + "%, encoded " +
+                                      std::to_string(std::min(rows, 100u)) + "%";
+            // The width is asked for anew each time, as the window may have been resized.
+            const std::string line = FitLine(input_, state, TerminalColumns());
             // Released at the end of each round, before the wait in the loop condition, so
             // ShowText is not held up between two updates.
             std::lock_guard<std::mutex> shown(screen);
-            std::fprintf(stderr, "\r\033[K%s: read %u%%, encoded %u%%", input_.c_str(),
-                         std::min(read, 100u), std::min(rows, 100u));
+            std::fprintf(stderr, "\r\033[K%s", line.c_str());
             std::fflush(stderr);
             progressShown = true;
         } while (!wake_.wait_for(lock, 100ms, [this] { return stop_; }));
